The counter code repeats itself. The "split / total" text is built separately for the menu captions and for the counter panel. Counting, clearing and restoring each change a counter's numbers and then have to remember to refresh its menu caption. Three loops repeat the same skip over menu items that carry no counter, and the panel's two fonts are set up by two identical blocks. A later change to any of these can easily miss a copy. Please simplify this so that each rule stands in one place, with captions, counts, panel texts and label positions staying exactly as they are.

The counters appear in two places, the captions of the Counters menu and the labels on the counter panel, and both show the split count and the run total with " / " between them. CounterCaption builds that text inside its parentheses, and CounterPopupMenuItemClick builds it again in numbersText. Nothing ties the two together, so a change of separator made in one would leave the menu and the panel disagreeing.

The second repetition matters more. A menu caption is a copy of the counts, so it is only right if it is set again after every change to them. CounterItemMenuItemClick, ResetCounters and RestoreSplitCounters each write to splitCount or runTotal and then call item->SetCaption(CounterCaption(*counter)). That is correct today, but only because all three remember the last step. If a new operation on the counts forgot it, the menu would show stale numbers without any error.

The third repetition is the walk over the menu. ResetCounters, RestoreSplitCounters and the panel code each fetch item i, ask CounterOf for its counter and continue when there is none. The fourth is the pair of font blocks in the panel code, which differ only in which name, size and colour settings they read.

I want one small file-local function for each of these rules. They belong in the unnamed namespace beside CounterCaption, because no other source needs them and the class declaration then stays as it is. Member functions would mean changing the header for details that concern only this file. The public handlers keep their signatures, which matters because the run commands call ResetCounters and RestoreSplitCounters, and the window tests open the panel through CounterPopupMenuItemClick.

For the text, CountsText returns the two counts with the separator. CounterCaption keeps its early return for a zero run total and otherwise puts CountsText between "(" and ") ". The panel calls CountsText directly. The zero rule must stay in CounterCaption and not move into the shared function, because the panel shows "0 / 0" for a counter that has counted nothing, while the menu shows only the description.

For the counts, SetCounts takes the menu item, the counter and both new values, stores them and sets the caption. I considered a function that only refreshes the caption, but that would leave the same step to be forgotten under a shorter name. Passing both values also makes each operation state what it does to each count: counting passes both plus one, clearing passes zero and either zero or the present run total, and restoring passes the present split count and the rebuilt sum.

For the walk, CounterEntries returns the items that carry a counter, each with its position, its item and its counter. A template that takes a callback would also work, but a plain list lets the callers keep ordinary range-for loops, and RestoreSplitCounters can still leave its loop with break. The cost is one short vector per call. These calls follow user actions rather than drawing, and a Counters menu is probably only a handful of items long, so I do not expect the cost to matter.

The position has to be part of each entry, and it has to be the index in the menu, not the index in the returned list. The stacked arrangement computes a header's top from the item's index, so an item without a counter leaves an empty line. RestoreSplitCounters also matches its sums to items by menu position. If I numbered only the items with counters, both would shift as soon as an item without one stood before them.

A stacked example shows this. With a lineHeight of 16, suppose the item at index 1 has no counter and the item at index 2 has one. The present code puts the header of the latter at 2 * (16 + 10) + 10, which is 62. With entry.index the entry still holds 2, so the result is still 62. The position in the shortened list would be 1 and would give 36, which closes the gap and changes what the user sees.

Captions work out the same way. Take a counter described as Deaths with a split count of 1 and a run total of 2. A click today raises them to 2 and 3 and sets the caption "(2 / 3) Deaths". The new call passes 2 and 3 to SetCounts, which stores them and sets that same caption. If ResetCounters(false) follows, both versions give "(0 / 3) Deaths", and ResetCounters(true) gives plain "Deaths" in both.

RestoreSplitCounters has an upper limit that needs care. Its loop stops at CounterCount or at the end of the menu, whichever comes first, and sums has exactly CounterCount elements. In the new loop the end of the menu is covered by the list itself, and the check entry.index >= CounterCount has to come before sums is read. Because the entries are in menu order, break is correct there: every later entry has a larger index. The split counts are passed back as they stand, so they do not change.

The guards against a null CountersMenu stay in the callers. CounterEntries takes a reference, so it can only be called after such a check. The entries hold raw pointers, which is safe because each list lives only for its loop, and those loops set counts, captions, fonts and positions without removing any menu item.

PanelFont takes the name, size and colour and applies them to a fresh TFont in the order used today. TFont::SetName ignores an empty name, and since the function still starts from a default font, an empty setting falls back as before. The caller goes on converting the colour with HexToColor and UseBGRFormat, so the function needs nothing from the form. Both fonts can then be const, as they are only measured and assigned to labels.

No result should differ, so the tests should pin down what the user sees. Useful checks are the caption after a click, after each form of ResetCounters and after RestoreSplitCounters, together with the panel text for the same counter, including "0 / 0". A menu item without a counter placed between two counters would be the most valuable case, because it fixes the stacked positions and the matching of sums to items, which are the two things this restructuring could most easily break.

@@ -11,6 +11,14 @@
 #include "platform/forms/Panel.h"
 
 namespace {
+
+// "split / total": the two counts as both the menu caption and the counter panel show them.
+std::string CountsText(const CounterMenuItemClass& counter) {
+    std::string text = IntToString(counter.splitCount);
+    text += " / ";
+    text += IntToString(counter.runTotal);
+    return text;
+}
 
 // "(split / total) description" while the run has counted this event, else the description.
 std::string CounterCaption(const CounterMenuItemClass& counter) {
@@ -20,12 +28,47 @@
     if (counter.runTotal == 0)
         return counter.description;
     std::string caption = "(";
-    caption += IntToString(counter.splitCount);
-    caption += " / ";
-    caption += IntToString(counter.runTotal);
+    caption += CountsText(counter);
     caption += ") ";
     caption += counter.description;
     return caption;
+}
+
+// Gives a counter its two counts and its menu item the caption that shows them: every change of
+// the counts goes through here, so the caption always agrees with them.
+void SetCounts(TMenuItem* item, CounterMenuItemClass& counter, int splitCount, int runTotal) {
+    counter.splitCount = splitCount;
+    counter.runTotal = runTotal;
+    item->SetCaption(CounterCaption(counter));
+}
+
+// An item of the Counters menu that carries a counter.
+struct CounterEntry {
+    int index; // the item's position in the menu
+    TMenuItem* item;
+    CounterMenuItemClass* counter;
+};
+
+// The items of the menu that carry a counter, in menu order. An item without one is left out but
+// still takes up its position, so the indexes can have gaps.
+std::vector<CounterEntry> CounterEntries(const TMenuItem& menu) {
+    std::vector<CounterEntry> entries;
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem* item = menu.Items(i);
+        CounterMenuItemClass* counter = TMainForm::CounterOf(item);
+        if (counter != nullptr)
+            entries.push_back({i, item, counter});
+    }
+    return entries;
+}
+
+// A font of the counter panel, made from its settings.
+TFont PanelFont(const std::string& name, int size, TColor color) {
+    TFont font;
+    font.SetName(name);
+    font.SetSize(size);
+    font.SetColor(color);
+    return font;
 }
 
 } // namespace
@@ -49,9 +92,7 @@
         return;
     // Both counts rise together: the split count is cleared at the next split while the run total
     // carries the event to the end of the run.
-    counter->splitCount += 1;
-    counter->runTotal += 1;
-    item->SetCaption(CounterCaption(*counter));
+    SetCounts(item, *counter, counter->splitCount + 1, counter->runTotal + 1);
 }
 
 void TMainForm::CounterClearMenuItemClick(TObject* /*Sender*/) {
@@ -69,16 +110,8 @@
 void TMainForm::ResetCounters(bool alsoTotals) {
     if (CountersMenu == nullptr)
         return;
-    for (int i = 0; i < CountersMenu->Count(); ++i) {
-        TMenuItem* item = CountersMenu->Items(i);
-        CounterMenuItemClass* counter = CounterOf(item);
-        if (counter == nullptr)
-            continue;
-        counter->splitCount = 0;
-        if (alsoTotals)
-            counter->runTotal = 0;
-        item->SetCaption(CounterCaption(*counter));
-    }
+    for (const CounterEntry& entry : CounterEntries(*CountersMenu))
+        SetCounts(entry.item, *entry.counter, 0, alsoTotals ? 0 : entry.counter->runTotal);
 }
 
 // Run totals are rebuilt from the counts stored on the rows already passed, added column by
@@ -98,13 +131,11 @@
     }
     // Sums are matched to menu items by position, so only the first CounterCount items get a
     // total.
-    for (int i = 0; i < CounterCount && i < CountersMenu->Count(); ++i) {
-        TMenuItem* item = CountersMenu->Items(i);
-        CounterMenuItemClass* counter = CounterOf(item);
-        if (counter == nullptr)
-            continue;
-        counter->runTotal = sums[static_cast<size_t>(i)];
-        item->SetCaption(CounterCaption(*counter));
+    for (const CounterEntry& entry : CounterEntries(*CountersMenu)) {
+        if (entry.index >= CounterCount)
+            break;
+        SetCounts(entry.item, *entry.counter, entry.counter->splitCount,
+                  sums[static_cast<size_t>(entry.index)]);
     }
 }
 
@@ -135,14 +166,10 @@
     // bottom.
     CounterPanel->SetBounds(left, top, ClientWidth() - left - 10, ClientHeight() - top - 10);
 
-    TFont headerFont;
-    headerFont.SetName(PanelHeaderFontName);
-    headerFont.SetSize(PanelHeaderFontSize);
-    headerFont.SetColor(HexToColor(PanelHeaderFontColor, UseBGRFormat));
-    TFont dataFont;
-    dataFont.SetName(PanelDataFontName);
-    dataFont.SetSize(PanelDataFontSize);
-    dataFont.SetColor(HexToColor(PanelDataFontColor, UseBGRFormat));
+    const TFont headerFont = PanelFont(PanelHeaderFontName, PanelHeaderFontSize,
+                                       HexToColor(PanelHeaderFontColor, UseBGRFormat));
+    const TFont dataFont = PanelFont(PanelDataFontName, PanelDataFontSize,
+                                     HexToColor(PanelDataFontColor, UseBGRFormat));
     // One line is as tall as the taller font, measured on text with an ascender and a descender.
     const int lineHeight = std::max(TextHeight(dataFont, "Agi"), TextHeight(headerFont, "Agi"));
     // In the stacked arrangement the headers start past this width, so numbers up to three digits
@@ -150,18 +177,12 @@
     const int numbersWidth = TextWidth(dataFont, "999 / 999");
 
     int x = 10;
-    for (int i = 0; i < CountersMenu->Count(); ++i) {
-        CounterMenuItemClass* counter = CounterOf(CountersMenu->Items(i));
-        if (counter == nullptr)
-            continue;
-        TLabel* header = counter->headerLabel;
-        TLabel* numbers = counter->dataLabel;
+    for (const CounterEntry& entry : CounterEntries(*CountersMenu)) {
+        TLabel* header = entry.counter->headerLabel;
+        TLabel* numbers = entry.counter->dataLabel;
         header->Font().Assign(headerFont);
         numbers->Font().Assign(dataFont);
-        std::string numbersText = IntToString(counter->splitCount);
-        numbersText += " / ";
-        numbersText += IntToString(counter->runTotal);
-        numbers->SetCaption(numbersText);
+        numbers->SetCaption(CountsText(*entry.counter));
         // Across, each header sits just above the panel's middle with its numbers 3 pixels below,
         // centred under it, and the next counter starts after the header's text width plus 10.
         if (HorizontalMode) {
@@ -174,7 +195,7 @@
             // Stacked, the slot comes from the item's index, so an item skipped for having no
             // counter leaves an empty line; with a line height of 16 the third item sits at top
             // 62.
-            header->SetTop(i * (lineHeight + 10) + 10);
+            header->SetTop(entry.index * (lineHeight + 10) + 10);
             numbers->SetTop(header->Top());
             numbers->SetLeft(10);
             header->SetLeft(numbersWidth + 10);
